A recorded last attempt far from the current clock can stop update checks. If the clock was once years ahead, the checks stay silent until real time catches up. An attempt time extremely far in the past can overflow the subtraction. In both cases a check should be due. An attempt less than one interval ahead of the clock should still hold the check back.

`shouldCheck` returns true when `lastAttempt` is empty, and otherwise subtracts `*lastAttempt` from `now` and compares the result with `intervalSeconds`. That is right for an attempt made in the recent past. It goes wrong when the recorded time is far from the current clock, in either direction, and the result is the same each time: the function says no check is due, and the user is not told about new versions.

The likelier case is an attempt recorded while the clock was wrong. Take an attempt stamped 2035-01-01 and a corrected clock of 2025-01-01. The elapsed time is -315532800 seconds, which is below 86400, so the present comparison gives false and keeps doing so for about ten years. The second case is an extremely old time. `now - *lastAttempt` is computed in the clock's own ticks, and with a 64-bit nanosecond clock the distance from `time_point::min()` to a present-day time does not fit. That is signed overflow, so the behaviour is undefined; if the value wraps, it comes out negative and the check is refused although centuries have passed.

For the future case I treat an attempt that lies a whole interval or more ahead of the clock as no reason to wait. Returning true for any negative elapsed time would be simpler, but the program relies on an attempt five seconds ahead still giving false, and that is sensible: a small backward clock correction should not trigger an extra request. With the interval as the limit, -315532800 gives true and -5 gives false. An attempt just under a day ahead delays the next check by less than two days in total, which is acceptable. The caller probably records a fresh attempt time when it checks, which would replace the bad value; that still has to be checked.

For the overflow I subtract whole seconds and fractions separately in a small helper, `secondsBetween`. Converting both times to floating-point seconds before subtracting would also avoid the overflow, but present-day times are around 1.7 billion seconds, where a double loses the nanoseconds, and an attempt a few nanoseconds short of ten seconds old could come out as exactly 10. `time_point_cast` truncates towards zero, so the whole-second value of even the earliest time point still fits in the clock's ticks, whereas rounding down could step outside the range. The two remainders are each under a second, so their difference is safe too.

Tests should pin down an attempt exactly one interval ahead (true), one second less than that (false), several years ahead (true), and `time_point::min()` against a present-day time (true). The ordinary limits must hold as well: 86400 seconds after the attempt gives true, 86399 gives false, and a custom interval of 10 is met after exactly 10 seconds. The signature and the default interval need no change, so callers compile as they do today.

@@ -34,6 +34,18 @@
     return out;
 }
 
+// The seconds from one time to another, negative when `to` is the earlier one. Whole seconds
+// and fractions are subtracted apart: the plain difference of two times far from each other
+// can overflow the clock's tick count, and going through double first would lose the fractions.
+double secondsBetween(std::chrono::system_clock::time_point from, std::chrono::system_clock::time_point to) {
+    // The cast truncates towards zero, so the whole seconds always fit the clock's range.
+    const auto wholeFrom = std::chrono::time_point_cast<std::chrono::seconds>(from);
+    const auto wholeTo = std::chrono::time_point_cast<std::chrono::seconds>(to);
+    const std::chrono::duration<double> whole = wholeTo - wholeFrom;
+    const std::chrono::duration<double> rest = (to - wholeTo) - (from - wholeFrom);
+    return whole.count() + rest.count();
+}
+
 const std::string* textMember(const JSONValue& object, std::string_view key) {
     const JSONValue* value = object.find(key);
     return value ? value->stringValue() : nullptr;
@@ -51,8 +63,12 @@
 bool shouldCheck(const std::optional<std::chrono::system_clock::time_point>& lastAttempt,
                  std::chrono::system_clock::time_point now, double intervalSeconds) {
     if (!lastAttempt) return true;
-    const std::chrono::duration<double> elapsed = now - *lastAttempt;
-    return elapsed.count() >= intervalSeconds;
+    const double elapsed = secondsBetween(*lastAttempt, now);
+    // An attempt a little ahead of the clock is an ordinary clock correction and still holds
+    // the check back. One a whole interval or more ahead was recorded under a wrong clock;
+    // waiting for the clock to reach it could stop the checks for years.
+    if (elapsed <= -intervalSeconds) return true;
+    return elapsed >= intervalSeconds;
 }
 
 UpdateFeed decode(std::string_view bytes) {
